The touch control test keeps its knowledge of the ability buttons in lists that have to agree by position, and it recognises the medkit by its index. An ability added to one list only can go unchecked, and a reordering gives false failures. Touching Fire, Accelerate or Brake also never checks that no medkit is spent, and nothing looks directly at the frames after a finger has gone.

Adding an ability should take a single entry, at any position. Touches on the three held controls should also prove the medkit stock untouched, and each control should be shown to fall silent once released. Existing checks must stay.

The finger test describes an ability in three places. `kAbilities` gives a name and a button object, the local vector `ability` gives the counter of the event that a tap raises, and the local `Stock` rows give the enum value, the manager's count and the button object again. The first two are matched by index, and the comment above `kAbilities` has to warn about it. The medkit has no event to count, so its slot in `ability` is `nullptr` and the last check finds it through `i == 5`.

That index is the first real weakness. Suppose a seventh ability is put in front of the medkit in both lists. Row 5 is then the new ability, so touching it expects `medBefore - 1`. With 200 medkits in stock the test wants 199 and gets 200, although the game is right. Touching the medkit, now row 6, wants 200 and gets 199. Both failures come from the test's own bookkeeping.

The opposite mistake is worse because it is silent. If the seventh ability goes at the end of `kAbilities` and is forgotten in `ability`, the inner loop runs `j` up to `ability.size()`, which is still 6. No `j` ever equals `i` when `i` is 6, so nothing asks whether the new button did anything. The test touches the button nine times and passes even if the taps have no effect of their own.

The second weakness is in the loop over Fire, Accelerate and Brake. It compares the three held counters, then walks `ability` and skips the null entry. The medkit is therefore the one ability that a touch on Fire could use without being noticed. If such a touch took the stock from 200 to 199, every present comparison in that loop would still hold, because `gm.med` is not read there. The loop also looks at the abilities only before `lift()`, so a use that happens on release is missed as well: if the next `press` clears the counters, as its name and role suggest, that evidence is gone.

The third gap is the time after a touch. The test does notice a control that goes on acting, but only through the touch that follows on some other control. A repeated touch on the same control cannot show it clearly, and the medkit, as the last row, has no later touch at all. A short stretch of frames without a finger states the expectation directly and names the control that breaks it.

For the lists, I put everything about one ability in one row of `kAbilities`: name, enum value, button object, stock and the event a tap raises. The last three of these are members of `GameplayManager`, and pointers to members already serve the table today because each screen builds a new scene with its own manager. An `eng::EventList<>` member can be addressed in the same way as the object and the count. The three held controls get a table of the same style, `kHeldControls`, so that their counters come from rows too.

I considered keeping the lists and only asserting that their sizes match. That would catch a forgotten entry but not two entries in a different order, and the medkit would still need its special index. I also considered moving the whole touch machinery into a fixture beside `HudScene`. With a single test using it, that would move much code without making any check stronger, so the lambdas stay in the test.

The medkit's difference becomes a property of its row: its `raised` member is null. The vector `taps` is built from the table by one loop, with a null entry where there is no event, so it cannot differ from the table in length or order. `reset` notes the current stock of every row as well as clearing the counters, and `uses(i)` answers either with the counter or with the stock that has gone since. A medkit that falls from 200 to 199 gives 1, the same number as one raised event gives for the dynamite. A stock that rose would give a negative number, which matches neither 0 nor 1, so it still fails as it does now.

I do not read the other abilities' stock as a second proof of use. Their stock probably falls too, but an effect such as the shield or nitro may have rules of its own about when it is spent, and these lines do not settle that. The events are what the test counts for them today, so I leave that meaning alone.

With the tables in place the comparisons become two small lambdas. `expectHolds` takes the held row that was touched, or null, and wants 3 calls from that row, one for each of the 3 frames held, and 0 from the others. `expectUses` takes the ability row, or null, and wants 1 from it and 0 from the rest. For a finger on Fire the three held numbers are therefore 3, 0 and 0, exactly as the old `held * c.fire` products gave. Each comparison now names its row, so a failure says which control answered wrongly.

The moment of each check matters. The held controls are still compared before `lift()`, because the number of frames is only exact while the finger is down. On an ability button they are also compared before `lift()`, which is when a pad or Fire underneath would be acting. The abilities are now compared after `lift()` in both loops. Nothing is lost for the held controls by that, since a counter that was raised while the finger was down still shows it afterwards, and a use on release is now seen too.

For the silence after a touch, `lift` already runs 2 frames. By the input system's rules a lifted finger is reported once as ended and dropped in the next frame, so after those 2 frames no touch is left. `expectSilence` then resets, runs 3 more frames and expects zero everywhere. I run it once per control, after its nine probes, and not after every probe. That is 27 extra frames on each screen instead of 243, which keeps the level close to the length it has today. The order also stays the same, held controls first and abilities second, and the closing check that `timeScale` is 1 still guards against a level that ended meanwhile.

Filling the stock needs no rows of its own any more. The loop goes over `kAbilities` in the same order as the `Stock` rows had, sets the button's value and the manager's count to 0 and calls `increaseButton` 200 times. The layout test uses the table only to find each button, so there the row type and the member name change and its bounds stay as they are. The table now names `eng::EventList` itself and the test leans more on `std::vector`, so both headers are included directly.

The test should end up pinning three things on every screen. A held control answers once per frame and uses no ability, the medkit included. An ability button is used exactly once per touch and neither drives nor fires while it is pressed. After the finger is gone, no control raises anything and the medkit stock stands still. The first and last go further than today, while the second keeps its present strength without depending on anyone counting rows.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "LevelScene.hpp"
+#include "engine/core/EventList.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/Renderer.hpp"
@@ -86,17 +88,37 @@
     }
 };
 
-// The field is a pointer to member and not an object, since a new scene with its own manager is
-// built per screen and one table has to serve them all.
-struct Control {
+// The tables below hold pointers to members and not objects, since a new scene with its own
+// manager is built per screen and one table has to serve them all.
+using Gm = rg::GameplayManager;
+
+// A control that acts for as long as a finger is on it, raising its event once per frame.
+struct HeldControl {
     const char* name;
-    eng::Ref<eng::GameObject> rg::GameplayManager::*field;
-};
-// The order matters: the finger test pairs these rows by index with its list of counters, and
-// takes index 5 to be the medkit. A new ability has to go into both lists at the same place.
-const Control kAbilities[] = {{"dynamite", &rg::GameplayManager::dbutton}, {"flashbang", &rg::GameplayManager::flbutton},
-                              {"turret", &rg::GameplayManager::tbutton},   {"nitro", &rg::GameplayManager::nbutton},
-                              {"shield", &rg::GameplayManager::sbutton},   {"medkit", &rg::GameplayManager::mbutton}};
+    eng::Ref<eng::GameObject> Gm::*object;
+    eng::EventList<> Gm::*raised;
+};
+const HeldControl kHeldControls[] = {{"Fire", &Gm::fbutton, &Gm::Onfbutton},
+                                     {"Accelerate", &Gm::abutton, &Gm::Onabutton},
+                                     {"Brake", &Gm::bbutton, &Gm::Onbbutton}};
+
+// A button that acts once per touch. The row is all the tests know of an ability, so a new one is
+// one more row, at any place.
+struct Ability {
+    const char* name;
+    rg::uiButtons button;
+    eng::Ref<eng::GameObject> Gm::*object;
+    int Gm::*stock;
+    // What a tap raises, or null where there is no such event and the tap shows in the stock.
+    eng::EventList<> Gm::*raised;
+};
+const Ability kAbilities[] = {
+    {"dynamite", rg::uiButtons::dynamite, &Gm::dbutton, &Gm::dynamite, &Gm::Ondbutton},
+    {"flashbang", rg::uiButtons::flashbang, &Gm::flbutton, &Gm::flash, &Gm::Onflbutton},
+    {"turret", rg::uiButtons::turret, &Gm::tbutton, &Gm::turret, &Gm::Ontbutton},
+    {"nitro", rg::uiButtons::nitro, &Gm::nbutton, &Gm::nitro, &Gm::OnNbutton},
+    {"shield", rg::uiButtons::shield, &Gm::sbutton, &Gm::shield, &Gm::OnSbutton},
+    {"medkit", rg::uiButtons::med, &Gm::mbutton, &Gm::med, nullptr}};
 
 // Corners, edge midpoints and the centre of a screen rect, a pixel inside its edges.
 std::vector<eng::Vec2> probes(const eng::Rect& r) {
@@ -147,8 +169,8 @@
         EXPECT_TRUE(inAcceleratePad(acc.min) && inAcceleratePad(acc.max)) << "the accelerate mark leaves its pad";
         eng::Rect brake = h.worldRect(*h.gm.bbutton);
         EXPECT_TRUE(inBrakePad(brake.min) && inBrakePad(brake.max)) << "the brake mark leaves its pad";
-        for (const Control& c : kAbilities) {
-            eng::GameObject& b = *(h.gm.*c.field);
+        for (const Ability& c : kAbilities) {
+            eng::GameObject& b = *(h.gm.*c.object);
             onScreen(b);
             eng::Rect w = h.worldRect(b);
             // Ability buttons must fit between x -0.75 and 3.55. Height needs no check here, as
@@ -161,7 +183,7 @@
 
 // Each probe is one complete touch: clear the counters, put the finger down, run frames, compare,
 // lift. Held controls are expected to raise their event once per frame, ability buttons once per
-// touch.
+// touch. After a control's nine probes, a few frames without a finger must leave all tallies at 0.
 TEST(HudLayout, AFingerAnywhereOnAControlDoesWhatItMeansAndNothingElse) {
     for (const Screen& s : kScreens) {
         SCOPED_TRACE(s.name);
@@ -185,39 +207,33 @@
             list.add(c, &Counter::hit);
             return c;
         };
-        Counter* fire = counter(gm.Onfbutton);
-        Counter* acc = counter(gm.Onabutton);
-        Counter* brake = counter(gm.Onbbutton);
-        // What each ability button's tap raises; the medkit's shows in its stock instead.
-        std::vector<Counter*> ability = {counter(gm.Ondbutton), counter(gm.Onflbutton), counter(gm.Ontbutton),
-                                         counter(gm.OnNbutton), counter(gm.OnSbutton), nullptr};
+        // Built from the tables, so entry i always belongs to row i. An ability without an event
+        // has a null entry in taps.
+        std::vector<Counter*> holds, taps;
+        for (const HeldControl& c : kHeldControls) holds.push_back(counter(gm.*c.raised));
+        for (const Ability& a : kAbilities) taps.push_back(a.raised ? counter(gm.*a.raised) : nullptr);
+        std::vector<int> stockBefore(taps.size());
         // Plenty of stock, every button live (the turret's too, as if a turret were fitted): from 0,
         // as a pick-up would bring it.
-        struct Stock {
-            // Ties together the three things that must agree for one ability: the enum value, the
-            // manager's count and the button object.
-            rg::uiButtons button;
-            int rg::GameplayManager::*count;
-            eng::Ref<eng::GameObject> rg::GameplayManager::*object;
-        };
-        for (Stock st : {Stock{rg::uiButtons::dynamite, &rg::GameplayManager::dynamite, &rg::GameplayManager::dbutton},
-                         Stock{rg::uiButtons::flashbang, &rg::GameplayManager::flash, &rg::GameplayManager::flbutton},
-                         Stock{rg::uiButtons::turret, &rg::GameplayManager::turret, &rg::GameplayManager::tbutton},
-                         Stock{rg::uiButtons::nitro, &rg::GameplayManager::nitro, &rg::GameplayManager::nbutton},
-                         Stock{rg::uiButtons::shield, &rg::GameplayManager::shield, &rg::GameplayManager::sbutton},
-                         Stock{rg::uiButtons::med, &rg::GameplayManager::med, &rg::GameplayManager::mbutton}}) {
-            (gm.*st.object)->getComponent<rg::Buttons>()->setVal(0);
+        for (const Ability& a : kAbilities) {
+            (gm.*a.object)->getComponent<rg::Buttons>()->setVal(0);
             // The button's own value and the manager's count are stored apart, so both are zeroed
             // before the pick-ups. Each button is then tapped nine times, once per probe, which
             // 200 in stock easily covers: the medkit goes from 200 to 191.
-            gm.*st.count = 0;
-            for (int i = 0; i < 200; ++i) gm.increaseButton(st.button);
+            gm.*a.stock = 0;
+            for (int i = 0; i < 200; ++i) gm.increaseButton(a.button);
         }
-        // Skips the medkit's empty slot, which has no counter.
         auto reset = [&] {
-            for (Counter* c : {fire, acc, brake}) c->calls = 0;
-            for (Counter* c : ability)
-                if (c) c->calls = 0;
+            for (Counter* c : holds) c->calls = 0;
+            for (size_t i = 0; i < taps.size(); ++i) {
+                if (taps[i]) taps[i]->calls = 0;
+                stockBefore[i] = gm.*kAbilities[i].stock;
+            }
+        };
+        // How often ability i was used since the last reset: its event's calls, or without an event
+        // the stock that has gone, 1 for a medkit count that went from 200 to 199.
+        auto uses = [&](size_t i) {
+            return taps[i] ? taps[i]->calls : stockBefore[i] - gm.*kAbilities[i].stock;
         };
 
         // Every touch gets a fresh finger id. press uses the current one and lift releases it
@@ -237,51 +253,50 @@
             h.scene.run(2);
         };
 
-        // The three numbers are calls per frame. Multiplied by the 3 frames held, a 1 becomes 3
-        // expected calls and a 0 stays 0.
-        struct Held {
-            const char* name;
-            eng::GameObject* object;
-            int fire, acc, brake;
-        };
-        for (Held c : {Held{"Fire", gm.fbutton.get(), 1, 0, 0}, Held{"Accelerate", gm.abutton.get(), 0, 1, 0},
-                       Held{"Brake", gm.bbutton.get(), 0, 0, 1}}) {
-            for (eng::Vec2 at : probes(h.screenRect(*c.object))) {
+        // Both take the row that was touched, or null when none of that table was. A held control
+        // answers in each of the 3 frames held, an ability once.
+        auto expectHolds = [&](const HeldControl* touched) {
+            for (size_t i = 0; i < holds.size(); ++i)
+                EXPECT_EQ(holds[i]->calls, touched == &kHeldControls[i] ? held : 0) << kHeldControls[i].name;
+        };
+        auto expectUses = [&](const Ability* touched) {
+            for (size_t i = 0; i < taps.size(); ++i)
+                EXPECT_EQ(uses(i), touched == &kAbilities[i] ? 1 : 0) << kAbilities[i].name;
+        };
+        // With the finger gone, nothing may go on driving, firing or using an ability.
+        auto expectSilence = [&](const char* name) {
+            SCOPED_TRACE(testing::Message() << name << " after the finger is lifted");
+            reset();
+            h.scene.run(held);
+            expectHolds(nullptr);
+            expectUses(nullptr);
+        };
+
+        for (const HeldControl& c : kHeldControls) {
+            for (eng::Vec2 at : probes(h.screenRect(*(gm.*c.object)))) {
                 SCOPED_TRACE(testing::Message() << c.name << " touched at " << at.x << "," << at.y);
                 press(at);
-                EXPECT_EQ(fire->calls, held * c.fire);
-                EXPECT_EQ(acc->calls, held * c.acc);
-                EXPECT_EQ(brake->calls, held * c.brake);
-                for (Counter* a : ability) {
-                    if (a) {
-                        EXPECT_EQ(a->calls, 0);
-                    }
-                }
+                // Before the lift, while the number of frames held is exact.
+                expectHolds(&c);
                 lift();
+                // After it, so an ability used on release is seen as well.
+                expectUses(nullptr);
             }
+            expectSilence(c.name);
         }
-        for (size_t i = 0; i < std::size(kAbilities); ++i) {
-            const Control& c = kAbilities[i];
-            for (eng::Vec2 at : probes(h.screenRect(*(gm.*c.field)))) {
+        for (const Ability& c : kAbilities) {
+            for (eng::Vec2 at : probes(h.screenRect(*(gm.*c.object)))) {
                 SCOPED_TRACE(testing::Message() << c.name << " touched at " << at.x << "," << at.y);
-                int medBefore = gm.med;
                 press(at);
                 // Checked while the finger is still down, when a pad or Fire underneath would be
-                // raising its event. Counts cannot be negative, so a zero sum means all three are
-                // zero.
-                EXPECT_EQ(fire->calls + acc->calls + brake->calls, 0) << "an ability button drives or fires";
+                // raising its event.
+                expectHolds(nullptr);
                 lift();
-                // Compared after the lift, so the whole tap is counted: one call for the button
-                // touched and none for its neighbours.
-                for (size_t j = 0; j < ability.size(); ++j) {
-                    if (ability[j]) {
-                        EXPECT_EQ(ability[j]->calls, j == i ? 1 : 0) << kAbilities[j].name;
-                    }
-                }
-                // The medkit has no counter, so its tap is seen as one kit less, 200 to 199, while
-                // a tap on another button must leave the stock alone.
-                EXPECT_EQ(gm.med, i == 5 ? medBefore - 1 : medBefore) << "the medkit's tap heals";
+                // Compared after the lift, so the whole tap is counted: one use of the button
+                // touched and none of its neighbours.
+                expectUses(&c);
             }
+            expectSilence(c.name);
         }
         // The end of a level sets the time scale to 0, so 1 shows that the touches above met a
         // running level.
